The remote-config end-to-end cases cover a server that answers at once and one that answers after a second, but none where the answer arrives slowly, bit by bit. Nor do they confirm that the server treated the first fetch as the case says, so a delay that silently fails to apply would go unnoticed. Please cover both, keeping the existing checks.

`RemoteConfigEndToEnd` runs over two `ServerCase` values today: `AnsweringAtOnce` with no faults, and `AnsweringAfterASecond` with the fault `/remote-config.json=slow`. The test body ends by comparing three prefs with 2, 8 and 1. Those checks say that the values landed, but nothing about how the server delivered them. `ServerCase` holds only a name and the faults, so a case has no way to state what the server should have done.

That matters most for the slow case. Suppose its fault were written `/remote-config=slow`, which does not match the path of the file. The server would then presumably give a plain answer, the prefs would still be 2, 8 and 1, and the case would pass without testing a late answer at all. `StudioServer::requests()` already records each request as "GET /path -> 200", or as "GET /path -> fault KIND" when a fault started on it, so the evidence is there to compare. I give `ServerCase` a `firstRequest` string and check that the first recorded request starts with it. With the misspelt fault, the first entry would be `GET /remote-config.json -> 200` instead of `GET /remote-config.json -> fault slow`, `rfind` would return `npos`, and the test would fail and print all the requests.

I could derive the expected text from `faults` inside the test body, but that would repeat the server's fault syntax there and need a branch for the empty list. A literal in each case is easier to read. I compare a prefix rather than the whole entry because the trickle kind carries a rate, and I don't want the test to depend on whether the record repeats that rate. I look only at the first request, because whether a fault also applies to later requests, and whether a later fetch always goes back to the server, still has to be checked. An empty list must stop the test before `front()` is called, so that check is an `ASSERT_FALSE`.

The new case is `AnsweringInATrickle`, with the fault `/remote-config.json=trickle:100`. It differs from `slow`: there the whole file comes after a wait of one second, while here the answer begins and its body then arrives at 100 bytes per second. A client that stopped waiting once the first bytes arrived would pass both present cases and fail this one. The served file is under 100 bytes, so it is complete within about a second, which is no longer than the `slow` case already takes. A much lower rate would risk running past the end of the short run and would test the time limit instead.

The new case goes through the same three prefs comparisons as the others, so it pins down that a body received in pieces still yields 2, 8 and 1. The lambda that names the cases uses `test.param.name`, so the new one needs only a name that is valid as a test name.

@@ -22,6 +22,9 @@
 struct ServerCase {
     std::string name;
     std::vector<std::string> faults;
+    // How the server's record of the first fetch starts (see StudioServer::requests()): shows
+    // that the fault, if the case has one, really took hold.
+    std::string firstRequest;
 
     friend void PrintTo(const ServerCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -60,6 +63,13 @@
     EXPECT_EQ(prefs.value("LaunchAdStatusInRemoteConfig", -1), 2) << prefs;
     EXPECT_EQ(prefs.value("LaunchAdTimeoutInRemoteConfig", -1), 8) << prefs;
     EXPECT_EQ(prefs.value("AppResumeAppOpenAdStatusInRemoteConfig", -1), 1) << prefs;
+
+    // The values alone do not tell a late or slow answer from a plain one; the server does.
+    const std::vector<std::string> requests = studio.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().rfind(GetParam().firstRequest, 0), 0U)
+        << "expected first: " << GetParam().firstRequest
+        << "\nall requests: " << testing::PrintToString(requests);
 }
 
 // A run with nothing set up (every address the built-in placeholder), and one against the studio
@@ -97,8 +107,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, RemoteConfigEndToEnd,
-    testing::Values(ServerCase{"AnsweringAtOnce", {}},
-                    ServerCase{"AnsweringAfterASecond", {"/remote-config.json=slow"}}),
+    testing::Values(ServerCase{"AnsweringAtOnce", {}, "GET /remote-config.json -> 200"},
+                    ServerCase{"AnsweringAfterASecond",
+                               {"/remote-config.json=slow"},
+                               "GET /remote-config.json -> fault slow"},
+                    // The served file is under 100 bytes, so at this rate it takes up to about
+                    // a second, as long as the slow answer.
+                    ServerCase{"AnsweringInATrickle",
+                               {"/remote-config.json=trickle:100"},
+                               "GET /remote-config.json -> fault trickle"}),
     [](const testing::TestParamInfo<ServerCase>& test) { return test.param.name; });
 
 }  // namespace
